Scroll bars misbehave when the scroll range passes 2^30 rows or pixels, as with one very long unwrapped line. A horizontal arrow click then jumps hundreds of pixels instead of 20. A vertical arrow can stop advancing after the first row, and a view a few pixels from the left edge cannot be brought back with the bar. On such ranges an arrow should move one row or 20 pixels, and a click in the trough one page. The bar should keep the step it was put on, and its two ends should mean the two ends of the range. Shorter ranges must scroll as they do now.

A scroll bar holds ints, so the present code squeezes a long range through `barScale`. Up to 2^30 the scale is 1, and beyond that each bar step stands for `maximum / 2^30` rows or pixels. `updateScrollBars` divides by the scale and `scrollContentsBy` multiplies by it. That works for showing roughly where the view is, but it also makes the bar step the smallest movement the bar can ask for. The trouble comes from using one number for both jobs.

The horizontal bar shows this most plainly. Its single step is set once, to 20, in the constructor, and that counts bar steps rather than pixels. With a maximum of 2^34 pixels the scale is 16, so one arrow click moves the value by 20 steps and the view by 320 pixels. A line of a little over two thousand million characters at 8 pixels each reaches that width, and the capacity of the control allows such a line.

The vertical bar has a worse problem at scales between 1 and 2. Suppose the last top row is 1.5 times 2^30, so the scale is 1.5. From the top, an arrow click puts the bar on step 1, and `scrollContentsBy` shows row `RowNumber(1 * 1.5)`, which is 1. The next `updateScrollBars` computes `int(1 / 1.5)`, which is 0, and puts the bar back to 0. The second click asks for step 1 again and shows row 1 again, so the view never gets past it.

There is a third fault at the near end. At a scale of 16, a view scrolled 10 pixels across is shown as step `int(10 / 16)`, which is 0. The bar then already stands at its minimum, so neither its left arrow nor dragging it left changes its value. Without a changed value nothing reaches `scrollContentsBy`, and those 10 pixels stay hidden until something other than the bar moves the view.

I want the two conversions in one place, since their whole point is to agree. A small class, `BarSpan`, takes the last position and answers both ways: `StepOf` for a position and `PositionOf` for a step. It replaces `barScale` and the four places that multiplied or divided by hand. For a range that fits, both conversions keep the arithmetic of today, so a step is a row or a pixel and the fraction of a pixel is cut off as before.

For a long range, `PositionOf` rounds up to a whole row or pixel instead of truncating. With a scale `k` above 1, the rounded position lies at or above `step * k` and below `(step + 1) * k`, so `StepOf` gives the same step back. At 1.5, step 1 now means row 2, and `int(2 / 1.5)` is 1 again. The bar therefore keeps the step it was put on, which matters while a slider is being dragged.

`StepOf` also keeps the two end steps for the two ends of the range. A position strictly between them is clamped to lie from 1 to `m_steps - 1`, so 10 pixels across shows as step 1 and the bar has somewhere left to go. `PositionOf` returns the last position itself for the last step, because rounding up a fractional width there would pass it.

Better conversions alone do not make an arrow move one row, because no bar step is that small. One alternative is to choose a larger limit than 2^30, but an int gives at most one more bit, and the comment on `onScreenish` shows why the code likes headroom. Another is to remember the remainder below a bar step, but the view already holds its exact position, so a second copy could only drift from it.

Instead I handle the bar's `actionTriggered` signal. Qt emits it after adjusting the slider position for an arrow or a trough click and before the value follows. At that moment I can move the view by the exact distance and call `viewMoved`, which sets both the value and the slider from the view. When the signal returns, the bar finds its value already equal to its slider position and emits nothing more, so the movement is not applied twice.

Since `scrollContentsBy` is not reached on that path, the handlers have to do its other work: `LeaveCaret`, so that a later resize does not pull the view back, and `updateMicroFocus`, so that an input method learns where the caret went. The repaint comes with `viewMoved`. Both handlers return at once when the span is one to one, and also for actions that are neither arrows nor pages, such as a dragged slider. Those still go through the bar's value as they do today.

The vertical handler uses `ShowRow` rather than `ScrollByRows`. `ShowRow` puts the top at the start of a row, which is what an arrow does now on a short text, while `ScrollByRows` keeps the pixels into the row. I clamp the target to between 0 and the last position in both handlers, so a click at either end leaves the view there. A page is `VisibleRows` rows down or the viewport's width across, the same lengths that already feed the page steps.

The horizontal single step also needs to follow the scale, because not everything goes through an arrow action. A wheel turned over the bar itself is probably translated by Qt into single steps and then a plain slider move. Setting it with the range gives `int(20 / 16)`, which is 1 at that width, so one single step is 16 pixels instead of 320. On a range that fits it stays 20.

One detail in the new code is worth care: `BarSpan span(qreal(last))` would declare a function, so I construct the spans with braces. I also leave the vertical maximum in `updateScrollBars` computed from `TotalRows` and the visible rows as it is. It is probably the same value as `LastTopRow`, but nothing here needs the two merged.

A test should use an unwrapped line wide enough to pass 2^30 pixels. Triggering `SliderSingleStepAdd` on the horizontal bar should shift `CharacterRect` of a nearby character by 20 pixels, and the matching `SliderSingleStepSub` should bring it back to the left edge. Setting the bar to a middle value and repainting should leave that value unchanged. The same steps on a short text should give the present results, with a single step of 20 and bar values equal to whole pixels. Laying out only what is shown should keep such a test affordable, though its memory use still has to be checked.

@@ -4,8 +4,10 @@
  * back through BeforeChange and AfterChange for edits and SelectionPlaced for the caret;
  * AfterChange has to update the layouts before the view and the bars, which measure by them. While
  * m_placingShowsCaret is false, a placed selection does not scroll the view. Scroll positions pass
- * both ways, from view to bars in updateScrollBars and back in scrollContentsBy. Painting draws
- * just the visible segments and may refine row counts, so it refreshes the bars too.
+ * both ways, from view to bars in updateScrollBars and back in scrollContentsBy. A range too long
+ * for a bar goes onto it in coarser steps; there the bar's arrows and pages move the view itself,
+ * by exact rows and pixels, and the bar follows. Painting draws just the visible segments and may
+ * refine row counts, so it refreshes the bars too.
  */
 #include "edit/EditControl.h"
 
@@ -30,15 +32,66 @@
 
 namespace {
 
-// A scroll bar counts in ints; a longer range goes onto it in steps this
-// many pixels or rows each.
-qreal barScale(qreal maximum)
-{
-    // Up to 2^30 the scale is 1 and bar steps match pixels or rows; a maximum of 2^32 gives 4,
-    // which brings the bar's end back to 2^30. It is never below 1, so dividing by it is fine for
-    // an empty range.
-    return std::max<qreal>(1, maximum / (1 << 30));
-}
+// What an arrow of a scroll bar moves the view by.
+constexpr int RowStep = 1;
+constexpr int PixelStep = 20;
+
+// The view's scroll positions laid onto a scroll bar, which counts in ints. A range of up to 2^30
+// pixels or rows goes onto the bar one to one; a longer one is spread over 2^30 bar steps, each of
+// them more than one pixel or row.
+class BarSpan {
+public:
+    // The positions run from 0 to `last`, the farthest the view goes.
+    explicit BarSpan(qreal last)
+        : m_last(last),
+          // A last position of 2^32 gives 4. The scale is never below 1, so dividing by it is fine
+          // for an empty range.
+          m_scale(std::max<qreal>(1, last / LongestBar)),
+          m_steps(IsOneToOne() ? int(last) : LongestBar)
+    {
+    }
+
+    // Whether a bar step is one pixel or row.
+    bool IsOneToOne() const { return m_last <= LongestBar; }
+    // The bar's maximum.
+    int Steps() const { return m_steps; }
+
+    // The bar step that shows a position.
+    int StepOf(qreal position) const
+    {
+        if (IsOneToOne())
+            return int(position);
+        // The ends of the bar stand for the ends of the range alone. A view 10 pixels from its
+        // start shows as step 1 even at a scale of 16, so the bar can still be moved to 0.
+        if (position <= 0)
+            return 0;
+        if (position >= m_last)
+            return m_steps;
+        return std::clamp(int(position / m_scale), 1, m_steps - 1);
+    }
+
+    // The position a bar step stands for; StepOf gives the same step back for it.
+    qreal PositionOf(int step) const
+    {
+        if (IsOneToOne())
+            return step;
+        if (step >= m_steps)
+            return m_last;
+        // Rounded down, step 1 at a scale of 1.5 would be row 1, which shows as less than a step.
+        // Rounded up it is row 2, which lies within step 1.
+        return std::ceil(step * m_scale);
+    }
+
+    // A distance in bar steps, one at least.
+    int LengthOf(qreal distance) const { return std::max(1, int(distance / m_scale)); }
+
+private:
+    static constexpr int LongestBar = 1 << 30;
+
+    qreal m_last;
+    qreal m_scale;
+    int m_steps;
+};
 
 // Geometry far off screen still makes a rectangle.
 qreal onScreenish(qreal coordinate)
@@ -46,6 +99,24 @@
     // Rounding to a QRect needs values that fit an int. The limit of 2^30 also leaves room to add
     // a width or height.
     return std::clamp<qreal>(coordinate, -(1 << 30), 1 << 30);
+}
+
+// How far an action of a scroll bar moves the view, backwards when negative; 0 for the actions that
+// name a place on the bar instead of a distance.
+int actionDistance(int action, int singleStep, int pageStep)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return singleStep;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -singleStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pageStep;
+    case QAbstractSlider::SliderPageStepSub:
+        return -pageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,13 +148,40 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // The vertical bar counts rows and the horizontal one pixels, so a single step is one row down
-    // but 20 pixels across.
-    verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setSingleStep(20);
+    // but 20 pixels across. For a long range updateScrollBars makes the latter fewer bar steps.
+    verticalScrollBar()->setSingleStep(RowStep);
+    horizontalScrollBar()->setSingleStep(PixelStep);
     m_layouts.SetFont(font());
     // Readers hear of an edit once the view has followed it.
     m_session.AddListener(this);
     m_session.AddListener(m_accessibleEdits.get());
+    // On a long range a bar step is too coarse for an arrow or a page, so the view is moved here by
+    // the exact distance. The signal comes after the bar has moved its slider and before its value
+    // follows; viewMoved sets both from the view, so the bar has nothing left to change and does
+    // not come back through scrollContentsBy.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const RowNumber last = m_view.LastTopRow();
+        const BarSpan span {qreal(last)};
+        const int distance = actionDistance(action, RowStep, m_view.VisibleRows());
+        // One to one, the bar's own value says exactly where the view goes.
+        if (span.IsOneToOne() || distance == 0)
+            return;
+        m_view.LeaveCaret();
+        m_view.ShowRow(std::clamp<RowNumber>(m_view.TopRow() + distance, 0, last));
+        viewMoved();
+        updateMicroFocus();
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const qreal last = m_view.MaxScrollX();
+        const BarSpan span {last};
+        const int distance = actionDistance(action, PixelStep, viewport()->width());
+        if (span.IsOneToOne() || distance == 0)
+            return;
+        m_view.LeaveCaret();
+        m_view.SetScrollX(std::clamp<qreal>(m_view.ScrollX() + distance, 0, last));
+        viewMoved();
+        updateMicroFocus();
+    });
 }
 
 // Defined here because destroying the owned AccessibleEdits needs its full type, which this file
@@ -383,22 +481,24 @@
         // With 100 rows and 30 visible, the last top row is 70, and the bar runs from 0 to 70. A
         // text shorter than the viewport gives 0.
         const RowNumber last = std::max<RowNumber>(rows.TotalRows() - visible, 0);
-        const qreal scale = barScale(qreal(last));
-        bar->setRange(0, int(last / scale));
-        bar->setPageStep(std::max(1, int(visible / scale)));
-        bar->setValue(int(m_view.TopRow() / scale));
+        const BarSpan span {qreal(last)};
+        bar->setRange(0, span.Steps());
+        bar->setPageStep(span.LengthOf(visible));
+        bar->setValue(span.StepOf(qreal(m_view.TopRow())));
     }
     {
         QScrollBar* bar = horizontalScrollBar();
         const QSignalBlocker blocker(bar);
-        const qreal last = m_view.MaxScrollX();
-        const qreal scale = barScale(last);
+        const BarSpan span {m_view.MaxScrollX()};
         // The position is clamped before it is read for the bar below, since a narrower text may
         // have left it too far right.
         m_view.ClampAcross();
-        bar->setRange(0, int(last / scale));
-        bar->setPageStep(std::max(1, int(viewport()->width() / scale)));
-        bar->setValue(int(m_view.ScrollX() / scale));
+        bar->setRange(0, span.Steps());
+        // The single step counts bar steps too. At a scale of 16 it is 1, for 16 pixels, where 20
+        // would be 320 pixels.
+        bar->setSingleStep(span.LengthOf(PixelStep));
+        bar->setPageStep(span.LengthOf(viewport()->width()));
+        bar->setValue(span.StepOf(m_view.ScrollX()));
     }
 }
 
@@ -409,12 +509,15 @@
     // Positions are compared in bar steps, not rows. At a scale of 4, top row 42 shows as step 10;
     // turning 10 back into a row would give 40, so the view is moved only if the bar really
     // differs.
-    const qreal rowScale = barScale(qreal(m_view.LastTopRow()));
-    if (verticalScrollBar()->value() != int(m_view.TopRow() / rowScale))
-        m_view.ShowRow(RowNumber(verticalScrollBar()->value() * rowScale));
-    const qreal scale = barScale(m_view.MaxScrollX());
-    if (horizontalScrollBar()->value() != int(m_view.ScrollX() / scale))
-        m_view.SetScrollX(horizontalScrollBar()->value() * scale);
+    const BarSpan down {qreal(m_view.LastTopRow())};
+    const int downStep = verticalScrollBar()->value();
+    if (downStep != down.StepOf(qreal(m_view.TopRow())))
+        m_view.ShowRow(RowNumber(down.PositionOf(downStep)));
+    // The same holds across, where an arrow may have left the view between two bar steps.
+    const BarSpan across {m_view.MaxScrollX()};
+    const int acrossStep = horizontalScrollBar()->value();
+    if (acrossStep != across.StepOf(m_view.ScrollX()))
+        m_view.SetScrollX(across.PositionOf(acrossStep));
     viewport()->update();
     updateMicroFocus();
 }
